The four-byte header of a redundant copy is spelled out twice, once in ParseRedundantAudio and once in WriteRedundantAudio. Each has its own shifts and masks and its own worked example in a comment. The two must mirror each other exactly, but nothing in the code ties them together or to kMaxCopyOffset and kMaxCopyBytes. Describe the layout in one place that both functions rely on, and have the build fail if the largest permitted offset and length no longer survive being written and read back. Accepted payloads, parsed results and written bytes must stay exactly as they are.

ParseRedundantAudio and WriteRedundantAudio are two halves of one format, but the code treats them as unrelated. The parser takes the length from the low two bits of the third byte plus the fourth byte, and the offset from the second byte plus the upper six bits of the third. The writer performs the inverse with four push_back calls. Each carries a comment with the same example, offset 120 and length 320, and the writer's comment even begins with "Parsing in reverse". The comments admit a dependency that the code does not express.

The weak spot is maintenance, because the output is correct today. If someone alters a shift on one side, the other side still compiles and the mismatch only appears as wrong offsets or misplaced block boundaries. The limits kMaxCopyOffset and kMaxCopyBytes have the same problem: they are declared in the header, while the bit widths that justify them are implied by expressions inside two function bodies.

I want one small value type for a copy's header, CopyHeader, with its payload type, timestamp offset and length. Beside it go two functions, ReadCopyHeader and WriteCopyHeader, which convert between that type and the four bytes. All of it belongs in the unnamed namespace next to kCopyHeaderBytes and kMoreBlocks, since only this translation unit needs it. The parser's local Block struct has precisely these three fields, so CopyHeader replaces it and no second type is needed.

I considered moving the whole header walk, including the final one-byte header, into a helper as well. That would shift the bounds checks around without removing any duplication, because the writer has no counterpart to those checks. The loop in ParseRedundantAudio therefore keeps its condition, its test for a header that breaks off, and its running total in copied. Only the interpretation of the four bytes leaves it.

ReadCopyHeader takes a std::span with a fixed extent of kCopyHeaderBytes. The function then has no failure case of its own, and its signature says how many bytes it uses. The parser obtains that span with subspan and first, directly after it has checked that at least four bytes remain. WriteCopyHeader returns a std::array of the same size, which the writer appends to its vector. This needs the array header as a new include.

Take payload type 111 with offset 120 and length 320. Today the writer pushes 0xEF, 0x01, 0xE1, 0x40, and the parser computes 1 << 6 | 0xE1 >> 2, which is 120, and (0xE1 & 3) << 8 | 0x40, which is 320. WriteCopyHeader yields the same four bytes, and ReadCopyHeader returns 111, 120 and 320 from them. I keep this as the single worked example, now including the first byte, so that the comment covers the whole header.

Making both functions constexpr brings a further benefit: the round trip can be checked at compile time. With payload type 127, offset 16383 and length 1023, every bit of the header is set, so the bytes are four times 0xFF and reading them returns the same three values. A static_assert on that case, using a defaulted operator== on CopyHeader, ties the two directions to each other and to the public limits. If kMaxCopyBytes were raised to 1024, the length would come back as 0 and the build would stop.

That assertion has limits I should be clear about. It would not notice a limit that is set too low, nor a layout that is changed consistently in both functions, because such a layout still round-trips. Literal bytes in a test are the right guard for the second case. The redundancy test already compares WriteRedundantAudio's result with expected bytes, and the fuzz target writes a parsed packet and parses it again, so both remain useful.

Values beyond the limits must also behave as they do now. With offset 120 and length 1024, the present writer produces 0x01, 0xE4, 0x00 after the first byte, which reads back as offset 121 and length 0. The new function gives the same result, since it keeps the same casts. Rejecting such input would change what WriteRedundantAudio promises, as its declaration makes staying within the limits the caller's duty. The warning about this therefore moves along with the casts to WriteCopyHeader.

In the second half of ParseRedundantAudio, the loop that hands out the blocks changes only in the names it uses. A block of the redundant type still rejects the payload, and an empty copy or one of another payload type is still left out while its length advances at. For 0xBF, 0, 0, 0, 0x6F, the header reads as payload type 63 with offset 0 and length 0, so it is rejected if redType is 63, and otherwise yields no copy and an empty primary of type 111. Both results hold before and after.

No caller has to change, because both public signatures stay the same and the spans in RedundantAudio still point into the caller's payload. For tests, the existing comparisons of bytes and round trips describe what must be preserved. If one more is wanted, a copy of exactly 1023 bytes at offset 16383 with real payload behind it would show that the block boundaries hold at the limits, which the compile-time check on the header alone does not cover.

@@ -3,6 +3,7 @@
 #include "host/redundant_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace aiplc::host {
@@ -12,27 +13,47 @@
 // The F bit of a block header: set on each header of a copy, clear on the final one-byte header.
 constexpr uint8_t kMoreBlocks = 0x80;
 
+// What the header of a copy tells. Its bytes hold the F bit and the payload type, then a 14-bit
+// timestamp offset and a 10-bit length: payload type 111, offset 120 and length 320 are 0xEF, 0x01,
+// 0xE1, 0x40.
+struct CopyHeader {
+    int payloadType = 0;
+    uint16_t timestampOffset = 0;
+    size_t length = 0;
+
+    bool operator==(const CopyHeader &) const = default;
+};
+
+constexpr CopyHeader ReadCopyHeader(std::span<const uint8_t, kCopyHeaderBytes> bytes) {
+    return {.payloadType = bytes[0] & 0x7F,
+            .timestampOffset = static_cast<uint16_t>(bytes[1] << 6 | bytes[2] >> 2),
+            .length = (bytes[2] & 3U) << 8 | bytes[3]};
+}
+
+// The casts keep only the bits that fit, so offset and length have to stay within kMaxCopyOffset
+// and kMaxCopyBytes.
+constexpr std::array<uint8_t, kCopyHeaderBytes> WriteCopyHeader(const CopyHeader &header) {
+    return {static_cast<uint8_t>(kMoreBlocks | header.payloadType),
+            static_cast<uint8_t>(header.timestampOffset >> 6),
+            static_cast<uint8_t>(size_t{header.timestampOffset} << 2 | header.length >> 8),
+            static_cast<uint8_t>(header.length)};
+}
+
+// Reading undoes writing, up to the largest values that are allowed.
+constexpr CopyHeader kLargestHeader{127, kMaxCopyOffset, kMaxCopyBytes};
+static_assert(ReadCopyHeader(WriteCopyHeader(kLargestHeader)) == kLargestHeader);
+
 }  // namespace
 
 std::optional<RedundantAudio> ParseRedundantAudio(std::span<const uint8_t> payload, int opusType,
                                                   int redType) {
-    struct Block {
-        int payloadType;
-        uint16_t timestampOffset;
-        size_t length;
-    };
-    std::vector<Block> blocks;
+    std::vector<CopyHeader> headers;
     size_t at = 0;
     size_t copied = 0;
-    // Each copy's header is 4 bytes: payload type, a 14-bit timestamp offset and a 10-bit length.
-    // Bytes 0x01, 0xE1, 0x40 after the first give offset 1 << 6 | 0xE1 >> 2 = 120 and length (0xE1
-    // & 3) << 8 | 0x40 = 320.
     for (; at < payload.size() && (payload[at] & kMoreBlocks) != 0; at += kCopyHeaderBytes) {
         if (payload.size() - at < kCopyHeaderBytes) return std::nullopt;
-        const size_t length = (payload[at + 2] & 3U) << 8 | payload[at + 3];
-        const auto offset = static_cast<uint16_t>(payload[at + 1] << 6 | payload[at + 2] >> 2);
-        blocks.push_back({payload[at] & 0x7F, offset, length});
-        copied += length;
+        headers.push_back(ReadCopyHeader(payload.subspan(at).first<kCopyHeaderBytes>()));
+        copied += headers.back().length;
     }
     // There has to be a final header byte after the copies' headers.
     if (at >= payload.size()) return std::nullopt;
@@ -42,13 +63,13 @@
     if (copied > payload.size() - at) return std::nullopt;
     if (audio.payloadType == redType || (opusType >= 0 && audio.payloadType != opusType))
         return std::nullopt;
-    for (const Block &block : blocks) {
-        if (block.payloadType == redType) return std::nullopt;
+    for (const CopyHeader &header : headers) {
+        if (header.payloadType == redType) return std::nullopt;
         // Empty copies and copies of another payload type are left out, yet their bytes are still
         // skipped, so that the primary begins in the right place.
-        if (block.payloadType == audio.payloadType && block.length > 0)
-            audio.copies.push_back({block.timestampOffset, payload.subspan(at, block.length)});
-        at += block.length;
+        if (header.payloadType == audio.payloadType && header.length > 0)
+            audio.copies.push_back({header.timestampOffset, payload.subspan(at, header.length)});
+        at += header.length;
     }
     audio.primary = payload.subspan(at);
     return audio;
@@ -64,14 +85,9 @@
 std::vector<uint8_t> WriteRedundantAudio(const RtpPacket &packet, uint8_t opusType) {
     std::vector<uint8_t> bytes;
     for (const RedundantCopy &copy : packet.copies) {
-        const size_t length = copy.payload.size();
-        // Parsing in reverse: offset 120 and length 320 give 0x01, 0xE1, 0x40. The casts keep only
-        // the bits that fit, so offset and length have to stay within kMaxCopyOffset and
-        // kMaxCopyBytes.
-        bytes.push_back(kMoreBlocks | opusType);
-        bytes.push_back(static_cast<uint8_t>(copy.timestampOffset >> 6));
-        bytes.push_back(static_cast<uint8_t>(size_t{copy.timestampOffset} << 2 | length >> 8));
-        bytes.push_back(static_cast<uint8_t>(length));
+        const auto header =
+            WriteCopyHeader({opusType, copy.timestampOffset, copy.payload.size()});
+        bytes.insert(bytes.end(), header.begin(), header.end());
     }
     bytes.push_back(opusType);
     for (const RedundantCopy &copy : packet.copies)
